Two of the synthesizer tests point TESSALY_SOUNDFONT at a sound font of their own and remove the variable when they are done. If the tests were started with TESSALY_SOUNDFONT already set, that value is lost, so tests that run later in the same process look for a different sound font than the earlier ones did, or find none. After each of these two tests the variable should be exactly as it was before, set or unset, even when the test ends early through an exception. Please cover this with a test.

TESSALY_SOUNDFONT is a process-wide setting: when it is set, it names the only sound font file that the built-in synthesizer looks for. A developer whose font is not in one of the usual places has a good reason to export it before running the tests. Two tests here also write the variable, because they need a load that fails in a known way. One points it at `/no-such-font.sf2` in the output directory, and the other points it at files that are cut short.

Both tests treat the variable as if it had been unset before they ran. They call `::setenv` with overwrite set to 1, which discards any earlier value, and they finish with `::unsetenv`. Neither reads the old value first, so nothing is left to put back. The cleanup is therefore correct only when the process was started without the variable.

Take a run started with TESSALY_SOUNDFONT set to `/home/fonts/gm.sf2`. Tests that run before the first of these two see that path. After `::unsetenv`, `getenv` returns a null pointer for the rest of the process, so later tests fall back to the default search. On a machine where the font exists only at the exported path, a later test that needs audible notes probably fails with a complaint about a missing font, although the developer supplied one. On a machine with both fonts the effect is quieter: one run tests two different fonts.

There is a second weakness in the same lines. The cleanup is an ordinary statement after calls that may throw. In the held-load test, `taking.get()` rethrows whatever the asynchronous task threw. In the cut-short test, `Destinations::Open(0)` runs before the cleanup, and it is declared to throw in some cases, though probably not for the synthesizer's own index. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then inherit the path of a font that is missing or broken.

A small scope guard solves both problems. `ScopedSoundFontPath` reads the variable in its constructor, `Use` sets it, and the destructor writes the old value back, or unsets the variable if there was none. I keep the old value in a `std::optional<std::string>`, because unset and set to an empty string are different states of the environment. The copy into a `std::string` also matters: the pointer from `getenv` may become invalid at the next `setenv`.

I considered saving and restoring by hand in each test. That repeats the same branch twice and still skips the restore when an exception leaves the body. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot be mixed within one suite, so every `Synthesizer` test would have to change for the sake of two. The guard touches only the tests that write the variable.

`Use` is separate from the constructor because of the cut-short test, which sets a new path in each pass of its loop and needs the last one to stay in force after the loop. There it opens the synthesizer and checks that the console names that file. A guard created inside the loop would restore the variable at the end of each pass, and `Destinations::Open(0)` would then load the wrong font. So the guard is declared before the loop, and `Use(path)` replaces the `::setenv` call inside it.

The restore now happens at the end of the test body instead of right after the result is taken, so destruction order deserves a check. In the held-load test the guard is declared before `taking`. Locals are destroyed in reverse order, and the future from `std::async` waits for its task when it is destroyed, so that task is over before the variable changes back, even when the body is left early. What follows the old `::unsetenv` calls is only checks and the release of the settings, none of which depends on the variable.

With the guard, the run started with `/home/fonts/gm.sf2` has that same value again after each of the two tests. A run started without the variable has it unset afterwards, which is what it gets today. The expected failure messages in both tests stay as they are, because the paths the tests set are the same as before.

The new test should pin down both starting states without depending on how the process was started. An outer guard protects the real environment, and within it the test sets a path, lets an inner guard set two others in turn, and expects the outer path to return. It then unsets the variable, lets another guard set a path, and expects the variable to be unset again. Finally it compares the variable with the value read at the start. The paths need not exist, since the test loads no font.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +98,62 @@
     return samples;
 }
 
+// Lets a test name the only sound font that is looked for, through TESSALY_SOUNDFONT. At
+// the end of its scope the variable is again as it was before, set or not.
+class ScopedSoundFontPath {
+public:
+    ScopedSoundFontPath()
+    {
+        if (const char* value = std::getenv(kVariable))
+            previous_ = value;
+    }
+    ScopedSoundFontPath(const ScopedSoundFontPath&) = delete;
+    ScopedSoundFontPath& operator=(const ScopedSoundFontPath&) = delete;
+    ~ScopedSoundFontPath()
+    {
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    void Use(const std::string& path) { ::setenv(kVariable, path.c_str(), 1); }
+
+private:
+    static constexpr const char* kVariable = "TESSALY_SOUNDFONT";
+    std::optional<std::string> previous_;
+};
+
 }  // namespace
+
+// The tests may be started with a sound font of the developer's choice: a test that names
+// another one leaves that choice, or its absence, to the tests after it.
+TEST(Synthesizer, ATestsOwnSoundFontPathEndsWithTheTest)
+{
+    const auto current = [] {
+        const char* value = std::getenv("TESSALY_SOUNDFONT");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> atStart = current();
+    {
+        ScopedSoundFontPath outer;
+        outer.Use("/chosen.sf2");
+        {
+            ScopedSoundFontPath inner;
+            inner.Use("/first.sf2");
+            inner.Use("/second.sf2");
+            EXPECT_EQ(current().value_or(""), "/second.sf2");
+        }
+        EXPECT_EQ(current().value_or(""), "/chosen.sf2");
+        ::unsetenv("TESSALY_SOUNDFONT");
+        {
+            ScopedSoundFontPath inner;
+            inner.Use("/first.sf2");
+        }
+        EXPECT_FALSE(current().has_value()) << "a variable that was not set is set";
+    }
+    EXPECT_TRUE(current() == atStart);
+}
 
 TEST(Synthesizer, RendersAGeneralMidiNoteDeterministicallyWithExactSilenceAfterIt)
 {
@@ -263,7 +319,8 @@
 {
     // A font that is not there: the load is over as soon as it begins.
     const std::string missing = std::string(VELL_TEST_OUTPUT_DIR) + "/no-such-font.sf2";
-    ::setenv("TESSALY_SOUNDFONT", missing.c_str(), 1);
+    ScopedSoundFontPath soundFont;
+    soundFont.Use(missing);
     const auto heldAt = std::chrono::steady_clock::now();
     PreloadGeneralMidiSoundFont(true);
     auto taking = std::async(std::launch::async, [] {
@@ -276,7 +333,6 @@
     EXPECT_TRUE(began) << "the load stayed held";
     LetHeldSoundFontLoad();
     const LoadedSynthesizer loaded = taking.get();
-    ::unsetenv("TESSALY_SOUNDFONT");
     EXPECT_EQ(loaded.failure, "no General MIDI sound font at \"" + missing +
                                   "\" (the Debian package fluid-soundfont-gm provides one)")
         << "the load did not run";
@@ -334,12 +390,13 @@
         {"header-alone", std::string("RIFF\x0c\0\0\0sfbkLIST\x04\0\0\0", 20),
          "the file ends before its contents do; it may have been cut short"},
     };
+    ScopedSoundFontPath soundFont;
     std::string path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         path = std::string(VELL_TEST_OUTPUT_DIR) + "/cut-short-" + c.name + ".sf2";
         std::ofstream(path, std::ios::binary) << c.bytes;
-        ::setenv("TESSALY_SOUNDFONT", path.c_str(), 1);
+        soundFont.Use(path);
         const std::atomic<bool> wanted{false};
         const LoadedSynthesizer loaded = LoadGeneralMidiSynthesizer(wanted);
         EXPECT_EQ(loaded.synth, nullptr);
@@ -353,7 +410,6 @@
     ::testing::internal::CaptureStdout();
     Destinations::Open(0)->Close();
     const std::string console = ::testing::internal::GetCapturedStdout();
-    ::unsetenv("TESSALY_SOUNDFONT");
     EXPECT_NE(console.find("Built-in GM Synthesizer: \"" + path +
                            "\" cannot be loaded as a General MIDI sound font: the file ends before its contents do; it "
                            "may have been cut short (the Debian package fluid-soundfont-gm provides one); it plays "
